In the lesson header, a long lesson title or heading wraps onto a second line that its card has no room for, so text runs out over what lies below. Such a text should instead be drawn smaller so that it stays on one centred line, though not below a legible minimum size. Titles and headings that already fit should look exactly as they do today.

Both texts are drawn at a fixed size, 28 for the title and 20 for the heading, in a box whose height is `textHeight(1, …)`. The builder therefore assumes that every text takes one line, but it never checks this. A text shape wraps when its width is positive, so a text that is too wide becomes two lines starting at the y position computed for one. The title card is 52 pixels high and two lines at size 28 need more than 56, while the heading card is 40 high and two lines at size 20 need more than 40. In both cases the second line leaves the card.

`ConversationText.h` already declares `textWidth`, which measures a string on one line for a given weight and pixel size. I can lower the size one pixel at a time until the measured width fits, and then compute the height, the y position and the font name from that final size, so the line stays vertically centred. The alternative is `breakLines`, but explicit line breaks don't help when the card only has room for one line at these sizes. Computing a fractional size from the width ratio would also work, but whole pixel sizes keep the font descriptions as plain as they are now. The title and the heading need the same steps, so one helper in the anonymous namespace serves both, taking the left edge, card height, width, weight, size and colour.

For example, `textWidth` counts a character outside ASCII as one em. A title of 24 such characters measures 672 at size 28, against the available 680 - 112 = 568. Today it is still set at 28 and wraps. With the fitting it measures 576 at size 24 and 552 at size 23, so it is drawn at 23. A heading of 40 such characters measures 800 at size 20 against 648, and ends at size 16 with 640. A short title passes the first comparison, so `art::text` receives the same arguments as before.

The shrinking needs a lower limit, because a header that nobody can read is no better than one that wraps. I choose 14. A title of 60 such characters still measures 840 at that size, so it stays at 14 and wraps, and the remedy there is a shorter text in the course. `textWidth` ignores kerning, which only narrows a line, so the measurement errs towards a slightly smaller size and not towards wrapping.

`buildTitles` keeps its signature, so the conversation builder and the test fixture that call it are unaffected. Whether any title or heading in the real course exceeds its width still has to be checked; one that does will come out smaller. A test should pin down a short text keeping 28 or 20, a long one getting the largest whole size that fits with its y position recomputed, and a very long one stopping at 14.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr double radius = 16;
+// Below this a title or heading is too small to read from a normal distance.
+constexpr double smallestSize = 14;
+
+// One centred line of text in the middle of a card `cardHeight` high. The card has no room for a
+// second line, so a text wider than `width` is set smaller, a pixel at a time, until it fits or
+// reaches the smallest size. textWidth() leaves out kerning, so it never measures too narrow.
+clips::Shape centredLine(double x, double cardHeight, double width, const std::string& line, Weight weight,
+                         double size, clips::Rgba color) {
+    while (size > smallestSize && textWidth(line, weight, size) > width) {
+        size -= 1;
+    }
+    const double height = textHeight(1, size);
+    return art::text(x, (cardHeight - height) / 2, width, height, line, fontName(weight, size), color,
+                     clips::TextAlign::Center);
+}
 
 // The title sits on the top half of a card whose bottom half is the heading,
 // so the two clips read as one header above the portrait and the strip.
@@ -47,9 +62,8 @@
         // 56 on the right as well, which centres the title on the card and not on the space beside
         // the badge.
         title.shape(n, n,
-                    art::text(56, (box.h - textHeight(1, titleSize)) / 2, box.w - 112, textHeight(1, titleSize),
-                              course.lessons[std::size_t(n - 1)].title, fontName(Weight::Bold, titleSize),
-                              palette::cardText, clips::TextAlign::Center));
+                    centredLine(56, box.h, box.w - 112, course.lessons[std::size_t(n - 1)].title, Weight::Bold,
+                                titleSize, palette::cardText));
     }
 }
 
@@ -64,9 +78,8 @@
     for (const auto& lesson : content::layout::lessons) {
         heading.label(std::string(lesson.headingLabel), lesson.number);
         heading.shape(lesson.number, lesson.number,
-                      art::text(16, (box.h - textHeight(1, size)) / 2, box.w - 32, textHeight(1, size),
-                                course.lessons[std::size_t(lesson.number - 1)].heading, fontName(Weight::Regular, size),
-                                palette::cardSoftText, clips::TextAlign::Center));
+                      centredLine(16, box.h, box.w - 32, course.lessons[std::size_t(lesson.number - 1)].heading,
+                                  Weight::Regular, size, palette::cardSoftText));
     }
 }
 
